The transaction editor tests say too little about categories. For the expense with a chosen category they count the relations and find one, but never look at which category it points to, so a link to the wrong category would pass. The transfer that is added without a category is not checked for links at all. Changing several transactions at once is also not covered for categories. Please check which categories are linked after adding. For several transactions, check that differing categories are kept, and that a common one can be cleared, restored by undo, or replaced.

The expense part of `RecordsAsTheTypeStoresThem` puts `expenseRoot` into `categories[0]`, adds the transaction, and then searches relation index 3 with a probe holding only the new transaction's reference. The one thing it asserts about that range is that it has size 1. The category field of the relation it found is never read.

That leaves a concrete hole. Suppose `AddTransaction` linked the expense to `incomeRoot` instead of `expenseRoot`. The range would still hold one relation, 1 would equal `1u`, and the test would pass although the transaction sits in the wrong tree. If I compare the linked categories themselves, the same mistake gives a collection holding `incomeRoot` against an expected one holding `expenseRoot`, and the test fails. The correct program gives `expenseRoot` on both sides.

The transfer just before it has the opposite gap. `Input` fills every slot with a null reference, and the test sets none of them, so the transfer should have no relation. The lines up to the comment check cover accounts, amounts and the text, but not this. An implementation that wrote a relation with a null category would go unnoticed, while an expectation of an empty collection catches it.

The larger gap is in changing several transactions. The input type holds one optional reference per classifier, and so it has three meanings: no value is the different-values mark, a null reference is the user's choice of "none", and any other reference is a chosen category. Mixing up the first two would be easy and harmful, because saving a comment on a group could then strip categories that merely differ. These meanings deserve a test of their own with two classifiers, so that one slot can be written while the other stays at the mark.

I need to read the linked categories in several places, so the probe belongs in the fixture next to `Last()`. I considered copying the probe into each test and checking `front()` as well as the size, but that is awkward once a transaction has two links. A small function that takes a transaction reference and answers its categories keeps each expectation on one line. It needs the reference and not the record, so I also want the reference of the last live transaction beside `Last()`.

The type of the answer matters. A vector would tie the test to the order in which the relations were created, which is no part of the editor's promise, and undo or replacement might affect it. A `std::set` would ignore order but also hide a duplicate link. A `std::multiset` ignores order and still shows duplicates, and `AReference` already has the ordering it needs. It also keeps the strength of the present size check: an expected collection with one element fails for zero links and for two.

For the books I use `AddClassification`, which puts "Продукты" under the expense root and adds a second classifier of agents with "Банк". It goes into a step of its own, before the step that creates the two expenses and their relations, so the categories are already committed when the relations are made. The first expense gets `tree.food` and `tree.bank`, and the second gets `expenseRoot` and `tree.bank`. They differ in the first classifier and agree in the second, so `InputOf` should give two slots, the first without a value and the second holding `tree.bank`.

The first change sets slot 1 to a null reference and leaves slot 0 at the mark. Afterwards the first expense should hold just `tree.food` and the second just `expenseRoot`. If the mark were treated as "none", both collections would be empty. If "none" were treated as the mark, both would still contain `tree.bank`. Either confusion therefore fails. The header of the editor promises a single step for the whole change, so one undo must bring `tree.bank` back to both expenses, and I check that before going on.

The second change turns the slots round: slot 0 gets `tree.food` and slot 1 goes back to having no value. Both expenses should end with `tree.food` and `tree.bank`. For the second expense this is a real replacement, so `expenseRoot` must be gone and not sit beside `tree.food`. For the first it writes the category that is already there, and this is where the multiset earns its place: a second relation to `tree.food` would make three elements and fail the comparison. The amounts and dates of the two expenses differ as well and stay at their marks, so the input remains a realistic one.

Nothing in the program has to change, because these expectations follow from what the editor's header states about relations, the mark and single steps. The file needs `<set>` for the new container, and its opening comment should mention the new fixture function, since that comment already describes what the fixture offers. The expense's amount and quantity checks stay as they are, and the size check is absorbed by the stricter comparison.

@@ -5,11 +5,13 @@
  * starts with. The fixture inherits TBooks, so tests call its helpers and reach db directly. It
  * also adds a card account and a bank folder. Input builds an executed input dated 1 May 2024,
  * with the amount in field 0 and one empty category per live classifier. Other fields are left for
- * each test to fill.
+ * each test to fill. CategoriesOf answers the categories linked to a transaction.
  */
 #include "AnalysisBooks.h"
 
 #include "analysis/TransactionEdit.h"
+
+#include <set>
 
 namespace AnalysisTest {
 namespace {
@@ -85,6 +87,20 @@
     }
     // The last live record is the one just added by the test.
     const ATransaction& Last() { return db.Transactions().Live().back()->Record(); }
+    AReference<ATransaction> LastRef() { return ATableImpl<ATransaction>::RefTo(db.Transactions().Live().back()); }
+
+    // A multiset: the order of the relations does not matter, but a link made twice shows.
+    using ACategories = std::multiset<AReference<ACategory>>;
+    // The probe holds only the transaction's reference, which is the key of the relations' index 3.
+    ACategories CategoriesOf(AReference<ATransaction> transaction)
+    {
+        ARelation probe;
+        probe.transaction = transaction;
+        ACategories categories;
+        for (const auto* slot : db.Relations().EqualRange(3, probe))
+            categories.insert(slot->Record().category);
+        return categories;
+    }
 
     AReference<AAccount> card;
     AReference<AAccountFolder> bank;
@@ -152,6 +168,8 @@
     EXPECT_EQ(Last().amount2, M(250));
     EXPECT_EQ(Last().balance2, M(250));
     EXPECT_EQ(db.Text(Last().comment), u"В банк");
+    // No category was chosen, so there is no link.
+    EXPECT_EQ(CategoriesOf(LastRef()), ACategories{});
 
     auto expense = Input(AAmountMode::Expense, std::nullopt);
     expense.giving.account = card;
@@ -164,11 +182,8 @@
     ASSERT_TRUE(AddTransaction(db, expense, u"Добавить операцию"));
     EXPECT_EQ(Last().amount1, -375000);
     EXPECT_EQ(Last().quantity, M(3));
-    ARelation probe;
-    // The probe holds only the new transaction's reference. Index 3 of the relations is searched
-    // by it and must find exactly the one category link.
-    probe.transaction = ATableImpl<ATransaction>::RefTo(db.Transactions().Live().back());
-    ASSERT_EQ(db.Relations().EqualRange(3, probe).size(), 1u);
+    // Exactly one link, and to the chosen category.
+    EXPECT_EQ(CategoriesOf(LastRef()), ACategories{expenseRoot});
 
     // The card held 250 - 37.5 = 212.5. Stating 100 makes the stored amount 100 - 212.5 = -112.5,
     // while the stated value goes to balance1.
@@ -224,6 +239,46 @@
     EXPECT_EQ(db.Text(db.Transactions().Find(ids[0])->Record().comment), u"");
 }
 
+// Two expenses differ in the category of the first classifier and share that of the second. A slot
+// without a value is the different-values mark: each transaction keeps its own category. A null
+// reference is the choice of "none" and takes the link away.
+TEST_F(TransactionEdit, ChangingSeveralWritesOnlyTheChosenCategories)
+{
+    AClassification tree;
+    Step([&] { tree = AddClassification(); });
+    AReference<ATransaction> first, second;
+    Step([&] {
+        first = Add(Single(cash, -M(3), D(2024, 4, 3)));
+        second = Add(Single(cash, -M(4), D(2024, 4, 4)));
+        Relate(first, tree.food);
+        Relate(first, tree.bank);
+        Relate(second, expenseRoot);
+        Relate(second, tree.bank);
+    });
+    const std::vector<Engine::ARecordId> ids{SlotOf(first)->id, SlotOf(second)->id};
+    ATransactionInput in = InputOf(db, ids, false);
+    ASSERT_EQ(in.categories.size(), 2u);
+    EXPECT_FALSE(in.categories[0]);
+    EXPECT_EQ(in.categories[1], tree.bank);
+
+    in.categories[1] = AReference<ACategory>();
+    ASSERT_TRUE(ChangeTransactions(db, ids, in, u"Изменить операции"));
+    EXPECT_EQ(CategoriesOf(first), ACategories{tree.food});
+    EXPECT_EQ(CategoriesOf(second), ACategories{expenseRoot});
+    // One undo brings the cleared link back to both.
+    ASSERT_TRUE(db.Undo());
+    EXPECT_EQ(CategoriesOf(first), (ACategories{tree.food, tree.bank}));
+    EXPECT_EQ(CategoriesOf(second), (ACategories{expenseRoot, tree.bank}));
+
+    // Now the first slot is chosen and the second left at the mark. The first expense already has
+    // the chosen category and must not get it twice.
+    in.categories[0] = tree.food;
+    in.categories[1].reset();
+    ASSERT_TRUE(ChangeTransactions(db, ids, in, u"Изменить операции"));
+    for (auto transaction : {first, second})
+        EXPECT_EQ(CategoriesOf(transaction), (ACategories{tree.food, tree.bank}));
+}
+
 // With no filter, or with a filter that selects nothing, two accounts leave the choice to the
 // user. Exactly one selected account becomes the default, while two do not. After the card is
 // deleted, cash is the file's only account and is returned, even though the filter still names the
